The letter button table and the code that depends on it can drift apart without any warning. The size of each bar is written down a second time as fixed offsets, so regrouping the buttons makes ButtonsOfBar return the wrong ones. A wrong letter, bar or picture index in a row still compiles. Buttons of a bar should follow from the table itself. The build should stop when bars or picture indexes are out of sequence, or when the letters differ from the capitals players can type, apart from Ы and Э. Results for the present table must stay the same.

LetterButtons is the one place that says which letter stands on which bar and at which ImageIndex, but ButtonsOfBar does not read the Bar field at all. It holds its own array, Start, with the values 0, 14, 26, 36, 46 and 56, and cuts the slice of a bar out of the table with those numbers. The grouping is therefore recorded twice, and nothing ties the two records together.

Bar 5 shows what that means. ButtonsOfBar(5) takes Start[4], which is 46, and Start[5], which is 56, and returns ten buttons ending with Я, whose ImageIndex is 9. Suppose someone moves the first button of bar 5 to the end of bar 4 and renumbers the rest of bar 5. The present code still returns ten buttons for bar 5, and the first of them now says Bar 4. If the slice follows the Bar field, the same table gives nine buttons for bar 5 and the moved one belongs to bar 4.

The second weakness is that no row is checked. If the row of Я said 5, 8 instead of 5, 9, two buttons would share picture index 8 and the compiler would accept it. If the row of Ь said 0xDB instead of 0xDC, FindButton(0xDC) would return nullptr, while MapTypedKey would still accept 0xDC in a Bulgarian round. The play screen passes the pressed key through MapTypedKey, so a player could probably enter a letter whose button cannot be found.

For ButtonsOfBar I drop the offsets and search the table. The first row with the requested Bar starts the slice, and the first row after it with a different Bar ends it. A scan over 56 rows is the same kind of work that FindButton already does with its loop, so I see no reason to build a second offset table, even a computed one. The standard algorithms find_if and find_if_not express this directly and need only the algorithm header.

The explicit range check on bar also becomes unnecessary. For bar 0 or bar 6 no row matches, so both searches end at the end of the table and the span is empty. The existing tests expect exactly that from empty() for these two numbers. One small difference remains: the empty span now points at the end of the array instead of holding a null pointer. It would matter only to code that looks at data() of an empty span, which is unlikely but worth keeping in mind.

Finding the end of a bar this way is right only if each bar is one unbroken run, so that must be guaranteed and not merely assumed. AreBarsInOrder walks the table with an expected bar and an expected place. It starts at bar 1 and place 0, allows a step to the next bar only after at least one button, and requires the walk to finish on bar 5. The Я row with index 8 fails there, because the expected place is 9. A forgotten row fails as well: std::array would fill the last of its 56 elements with zeros, and Bar 0 is never the expected bar.

The letters need a check of their own, because the order of the bars says nothing about them. HasEveryLetter goes through the byte values in order and requires each capital that can be typed to be the next Letter in the table, except 0xDB and 0xDD. Those two are Ы and Э, which MapTypedKey accepts on purpose although they have no button. With the wrong Ь row, the check expects 0xDC, finds 0xDB and fails. It also rules out duplicates, so FindButton's rule of returning the first match can never hide a second button.

That check needs the same bounds that MapTypedKey uses, and copying them would create the kind of duplication I am removing. So the two ranges become the constants EnglishCapitals and BulgarianCapitals, and MapTypedKey tests its result against them. The conversion of small letters stays as it is. In a Bulgarian round, typed 0xFF still becomes 0xDF and passes, and in an English round 'z' still becomes 0x5A and passes.

Both checks run in static_assert, so the table must be usable in constant expressions. A const std::array is not, which is why the definition becomes constexpr. The header declares LetterButtons as extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage. Nothing that includes the header has to change.

I considered generating the rows from a short description of the bars instead, which would make some of these mistakes impossible. It would also replace a table that reads well, with the letter beside each row, by code that has to be worked through. A runtime test could catch the same mistakes, but only after the build, and the offsets would still need care by hand. Checking the table where it is defined keeps it readable and reports a mistake as early as possible.

For the present table no result changes, and the existing keymap tests should pass as they stand. What they should pin down is behaviour at run time: each bar returns its buttons in order, bars 0 and 6 are empty, and FindButton returns the address of the table's own row. It is also worth having cases for typed Ы and Э in a Bulgarian round, because they must still map to 0xDB and 0xDD although FindButton has no button for them. The failing side of the two compile-time checks cannot be covered by an ordinary test; breaking a row by hand is enough to see them work.

@@ -1,8 +1,12 @@
 #include "rules/keymap.h"
+
+#include <algorithm>
 
 namespace zunt {
 
-const std::array<LetterButton, 56> LetterButtons = {{
+// The only record of the bars and their buttons; the static_asserts below stop
+// the build when a row is out of place.
+constexpr std::array<LetterButton, 56> LetterButtons = {{
     {0x41, 1, 0},  // A
     {0x42, 1, 1},  // B
     {0x43, 1, 2},  // C
@@ -61,15 +65,35 @@
     {0xDF, 5, 9},  // Я
 }};
 
+namespace {
+
+// Whether bars 1 to 5 follow one another, each as one unbroken run whose
+// ImageIndex counts up from 0.
+constexpr bool AreBarsInOrder() {
+    int bar = 1;
+    int place = 0;
+    for (const LetterButton& b : LetterButtons) {
+        if (place > 0 && b.Bar == bar + 1) {
+            ++bar;
+            place = 0;
+        }
+        if (b.Bar != bar || b.ImageIndex != place) {
+            return false;
+        }
+        ++place;
+    }
+    return bar == 5;
+}
+static_assert(AreBarsInOrder(), "LetterButtons: a bar or picture index is out of sequence");
+
+} // namespace
+
 std::span<const LetterButton> ButtonsOfBar(int bar) {
-    // Offsets of the bars in LetterButtons.
-    static constexpr int Start[] = {0, 14, 26, 36, 46, 56};
-    if (bar < 1 || bar > 5) {
-        return {};
-    }
-    const auto first = static_cast<std::size_t>(Start[bar - 1]);
-    const auto count = static_cast<std::size_t>(Start[bar] - Start[bar - 1]);
-    return std::span<const LetterButton>(LetterButtons).subspan(first, count);
+    // A bar is one unbroken run; an unknown bar matches no row and stays empty.
+    const auto onBar = [bar](const LetterButton& b) { return b.Bar == bar; };
+    const auto first = std::find_if(LetterButtons.begin(), LetterButtons.end(), onBar);
+    const auto last = std::find_if_not(first, LetterButtons.end(), onBar);
+    return {first, last};
 }
 
 const LetterButton* FindButton(std::uint8_t letter) {
@@ -81,16 +105,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The capitals that the keys of one language enter, as Windows-1251 bytes.
+struct LetterRange {
+    int First;
+    int Last;
+
+    constexpr bool Contains(int c) const { return c >= First && c <= Last; }
+};
+constexpr LetterRange EnglishCapitals{0x41, 0x5A};   // A..Z
+constexpr LetterRange BulgarianCapitals{0xC0, 0xDF}; // А..Я, Ы and Э included
+
+// Whether LetterButtons holds these capitals once each and in byte order,
+// without Ы (0xDB) and Э (0xDD), which have no button.
+constexpr bool HasEveryLetter() {
+    std::size_t next = 0;
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool typable = EnglishCapitals.Contains(c) || BulgarianCapitals.Contains(c);
+        if (!typable || c == 0xDB || c == 0xDD) {
+            continue;
+        }
+        if (next == LetterButtons.size() || LetterButtons[next].Letter != c) {
+            return false;
+        }
+        ++next;
+    }
+    return next == LetterButtons.size();
+}
+static_assert(HasEveryLetter(), "LetterButtons: the letters differ from those that can be typed");
+
+} // namespace
+
 std::optional<std::uint8_t> MapTypedKey(std::uint8_t typed, Language language) {
     if (language == Language::Bulgarian) {
         const auto c = static_cast<std::uint8_t>(typed >= 0xE0 ? typed - 0x20 : typed);
-        if (c >= 0xC0 && c <= 0xDF) {
+        if (BulgarianCapitals.Contains(c)) {
             return c;
         }
         return std::nullopt;
     }
     const auto c = static_cast<std::uint8_t>(typed >= 'a' && typed <= 'z' ? typed - 0x20 : typed);
-    if (c >= 'A' && c <= 'Z') {
+    if (EnglishCapitals.Contains(c)) {
         return c;
     }
     return std::nullopt;
